The tests for segmentTableview leave part of its promise to the delegate unchecked. The test delegate never gives a row height, so heights could be lost or taken from the wrong page unnoticed. Nothing checks that scrolling to a page reloads its table, so a page could come into view with stale rows. The page report is checked only at the start and end of a scroll, not midway.

Please cover per-page row heights, including a page that gives none, fresh rows after a scroll, and silence halfway through it. Existing checks should stay.

The container's job is to pass each table's questions to one delegate with the page number added, and Pages is the delegate that makes those questions observable. Today Pages answers the row count with `page + 1` and writes page and row into the cell text, so a wrong page shows up as a wrong number or a wrong text. Row heights have no such marker. Pages does not override `heightForRow`, so it inherits the default of PRO_SegmentTableview, which returns `nullopt` and means the table's own row height.

That default hides a whole class of mistakes. Take row 1 of page 1. With the present Pages the answer is `nullopt`, and the table falls back to its `rowHeight()`. If the container ignored the delegate, or asked it about page 2 instead, the row would come out exactly the same height. No assertion on heights could mean anything until the delegate gives answers that differ by page.

So I let Pages name heights for page 1 only: 50 for row 0 and 60 for row 1, from `50.0 + 10 * path.row`. Every other page keeps returning `nullopt`. One override then covers both halves of the contract. A lost answer turns 60 into the default height, a wrong page number does the same, and a wrong row turns 60 into 50. A single fixed height for all pages would be shorter, but it could not reveal a wrong page or row.

For page 2 I compare the height with the table's own `rowHeight()` rather than with 44. The contract says that the table's height applies, and whether the container sets that height itself is not what this case is about. Page 2 has three rows, so its second row exists and the comparison is about a real row. I also check that the second row of page 1 starts at the first row's `maxY()`, which shows that the heights reach the layout. That comparison needs no assumption about where the first row begins.

The second gap is the reload. The header documents that `scrollToIndex` reloads the page's table, but the row count in Pages never changes, so a stale table and a freshly loaded one look identical. I need data that changes between the first layout and the scroll. A public `addedRows` counter, starting at 0, does that with little machinery. While it is 0 the count is still `page + 1`, so page 2 still has 3 rows for any test that leaves the counter alone.

The order of steps matters in the reload case. I lay out table 2 first, so that it has really loaded its 3 rows, and confirm that row 3 has no cell. Then I set `addedRows` to 1, scroll to page 2, advance the clock by `kScrollSeconds` and lay the table out again. The count must now be 4, and row 3 must have a cell reading "2:3". Without the first layout the table might load for the first time after the change, and the case would pass even if the scroll reloaded nothing.

I rely on the cell more than on the count. A table could in principle answer `numberOfRowsInSection` by asking its data source afresh, which would give 4 without any reload. A cell for row 3 can only appear if the table has taken the new row into its layout, so it is the stronger evidence. The fetched cell is checked with `ASSERT_NE` before its label is read, so a missing reload ends as a clean failure rather than a crash. Four rows at the usual row height fit easily into the table's 400 points, so visibility should not interfere.

The third gap is timing. The scroll case checks that the index is still 0 right after `scrollToIndex(2)`, then jumps the whole `kScrollSeconds`. A report sent on the first tick of the animation would pass. Splitting the advance into two halves lets me check at the midpoint that `shown` is still empty and the index is still 0. At 0.3 seconds the halves are 150 milliseconds each, which the manual clock represents exactly, so the total time and the checks after it are unaffected.

I leave out behaviour that the interface does not settle, such as a second scroll started while one is under way, or whether scrolling to the current page reloads it. Asserting either would fix an accident of the implementation as if it were a promise. What these cases should pin down is what the container does promise: a page's own heights, the table's height where the page names none, current rows on arrival, and a report that waits for the end of the scroll.

@@ -17,8 +17,8 @@
 class Pages : public PRO_SegmentTableview {
   public:
     // The row count depends on the page, so an answer fetched for the wrong table shows up as a
-    // wrong number: page 2 must have 3 rows.
-    long numberOfRowsInSection(long page, long) override { return page + 1; }
+    // wrong number: page 2 must have 3 rows, until a test adds some to every page.
+    long numberOfRowsInSection(long page, long) override { return page + 1 + addedRows; }
     // The text carries both page and row, such as "1:1", to prove which table asked.
     ui::TableViewCellPtr cellForRow(long page, const ui::IndexPath& path) override {
         auto cell = ui::View::create<ui::TableViewCell>();
@@ -28,9 +28,16 @@
     void didSelectRow(long page, const ui::IndexPath& path) override {
         selected.emplace_back(page, path.row);
     }
+    // Only page 1 names heights, a different one for each row: 50, 60 and so on. The other pages
+    // leave the height to their table.
+    std::optional<double> heightForRow(long page, const ui::IndexPath& path) override {
+        if (page != 1) return std::nullopt;
+        return 50.0 + 10 * path.row;
+    }
     void tableViewWillShow(long page) override { shown.push_back(page); }
     std::vector<std::pair<long, long>> selected;
     std::vector<long> shown;
+    long addedRows = 0;
 };
 
 class segmentTableviewTest : public ::testing::Test {
@@ -59,6 +66,19 @@
     EXPECT_FALSE(tables[1]->indexPathForSelectedRow().has_value());
 }
 
+TEST_F(segmentTableviewTest, RowHeightsComeFromTheDelegateByPage) {
+    container->setCount(3, &pages);
+    const auto& tables = container->getTableView();
+    ASSERT_EQ(tables.size(), 3u);
+    const auto first = ui::IndexPath::forRow(0, 0);
+    const auto second = ui::IndexPath::forRow(1, 0);
+    EXPECT_EQ(tables[1]->rectForRow(first).height(), 50);
+    EXPECT_EQ(tables[1]->rectForRow(second).height(), 60);
+    EXPECT_EQ(tables[1]->rectForRow(second).y(), tables[1]->rectForRow(first).maxY());
+    // Page 2 names no height, so its rows take the table's.
+    EXPECT_EQ(tables[2]->rectForRow(second).height(), tables[2]->rowHeight());
+}
+
 TEST_F(segmentTableviewTest, ScrollingToAPageTellsTheDelegateWhenThere) {
     container->setCount(3, &pages);
     container->scrollToIndex(0);  // already there
@@ -67,11 +87,33 @@
     container->scrollToIndex(2);
     // The index still names the old page while the scroll is under way and changes when it ends.
     EXPECT_EQ(container->curentIndex(), 0);
-    clock.advance(segmentTableview::kScrollSeconds);
+    clock.advance(segmentTableview::kScrollSeconds / 2);
+    // Halfway there, nothing is reported yet.
+    EXPECT_TRUE(pages.shown.empty());
+    EXPECT_EQ(container->curentIndex(), 0);
+    clock.advance(segmentTableview::kScrollSeconds / 2);
     EXPECT_EQ(pages.shown, std::vector<long>{2});
     EXPECT_EQ(container->curentIndex(), 2);
     // The scroll moves the bounds of the first subview to the third page, again 2 * 320.
     EXPECT_EQ(container->subviews()[0]->bounds().x(), 640);
+}
+
+TEST_F(segmentTableviewTest, ScrollingToAPageReloadsItsTable) {
+    container->setCount(3, &pages);
+    const auto& tables = container->getTableView();
+    ASSERT_EQ(tables.size(), 3u);
+    const auto added = ui::IndexPath::forRow(3, 0);
+    // Laid out first, so the table holds its 3 old rows when the data changes.
+    tables[2]->layoutIfNeeded();
+    EXPECT_EQ(tables[2]->cellForRow(added), nullptr);
+    pages.addedRows = 1;
+    container->scrollToIndex(2);
+    clock.advance(segmentTableview::kScrollSeconds);
+    tables[2]->layoutIfNeeded();
+    EXPECT_EQ(tables[2]->numberOfRowsInSection(0), 4);
+    const auto cell = tables[2]->cellForRow(added);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "2:3");
 }
 
 TEST_F(segmentTableviewTest, NoDelegateNoTables) {
